The file browser tests say nothing about the details the browser gives for the selected file, such as a picture's pixel size or the file's size and date. A wrong or stale row, or a table that pushes the caption out of the pane, would go unnoticed. Please cover which plugin's description is used when two take the same file, what a plain file, a picture and a puzzle template report when selected one after another, and how the preview gives up height while the details are shown and gets it back afterwards. Existing checks stay as they are.

The browser window keeps a property table for the selected file and can show it under the preview's caption. The tests around the places I am touching check the preview picture, the file name and the plugin that is found, but none of them reads that table. A mistake in it would reach the player as a wrong line of text under a correct picture, and nothing here would fail.

RecordingPlugin is the natural place to start. It takes files of one extension and logs draws, selections and deselections, but it does not override DescribeFile, so it inherits the base behaviour, which adds the file's size and date. Two recording plugins for the same extension therefore describe a file identically, and a test cannot tell from the table which one was asked.

I give the plugin an optional owner name and let it put a single row, "Described by:" with that name, into the table. The name defaults to an empty string, so a construction with just an extension and a log still compiles. I do not log the call to DescribeFile. Another test compares the log exactly, and a new entry would tie it to the moment at which the browser asks for the description, which is not what that test is about.

LaterPluginWinsAndTheDefaultTakesTheRest already makes two plugins for png and asks FindPlugin which one wins. Today both are built as RecordingPlugin("png", log), and selecting photo.png gives the same size and date rows whichever plugin is asked. With the owners "first" and "second", the same selection must give exactly one row, "Described by: second". I do this after the existing checks on the crossed box, so those still run with the details hidden.

To compare tables I turn each row into one string, the name and the value joined by a space. The file already compares vectors of std::string in this way, and a failure then prints readable rows. Comparing the entries as pairs of wxString would probably work too, but its failure output would be harder to read.

The expected rows for a file come from AddFileDetails itself. I prefer this to literal text because the date depends on when the test runs and its format may depend on the locale. The wording of the rows is therefore not pinned here. What is pinned is that the browser shows the rows of the right file, in the right order, with none left over from another one.

Such a comparison is worth something only if two files really give different rows. For that reason the test writes notes.txt with 4 bytes and longer.txt with 300000 bytes, and asserts first that their rows differ. If the browser kept the rows of notes.txt after longer.txt was picked, the equality check would then fail.

For pictures the plugin's contract is the picture's details followed by the file's, so the expected table is built with AddPictureDetails and then AddFileDetails. I also check the size that AddPictureDetails returns against the size the test wrote, and look for the formatted pixel size among the values. Without these two checks, a fault in AddPictureDetails would appear on both sides of the comparison and cancel out.

One picture is deliberately larger than the preview. A 640 x 480 picture in the smallest preview, 200 x 200 with 2 pixels free on each side, is drawn at 196 x 147. The details have to say 640 x 480 all the same, because the player wants to know about the file and not about its thumbnail. The second picture, 50 x 40, is not reduced at all.

The large picture is selected twice, with the small one in between. The second time its preview can come from the cache, and the details must still be complete. After the pictures I go back to notes.txt and expect its own rows alone, which catches a picture row that stays behind. I leave the selection of a folder out, because the table is defined by the selected file and I would have to check first what it holds when there is none.

Templates need a looser check. The plugin may add a row for the number of pieces when it has the puzzle settings, and the name of the template's type is its own affair. So I ask for the pixel size of the picture inside, 60 x 40 as WriteTemplate always makes it, and for each of the file's own rows to be present somewhere. This pins what matters without fixing the whole table.

The last test is about layout. In a client area of 900 x 600 the preview is well above its minimum of 200 pixels, so room taken by the details can show as a lower picture. In the small pane that MakeBrowser sets up, the preview would probably stay at its minimum and the test would prove nothing. The details are off at first and take 0 pixels. Once they are shown, their height must be positive and the preview must be lower than before.

I compare the new preview size with FitPreviewSize for the pane's client area and the measured height, not with literal numbers, because the height of a row probably depends on the font. The caption box plus the room for the table must also end inside the pane, which is what keeps the table readable. Hiding the details again must bring back the height 0 and the earlier preview size.

The test calls UpdatePreview before it looks at the bitmap. That method draws the selected file at the current preview size, so the check does not depend on how soon the pane redraws by itself after ShowProperties. The tests that read the table turn the details on before selecting a file, so they follow the order in which a player would see them. Nothing in the program changes, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
 
 #include "../unit/CraftedPictures.h"
 #include "../unit/TempDir.h"
+#include "browser/BrowserPropertyTable.h"
 #include "browser/FileBrowserCache.h"
 #include "browser/FileBrowserDialog.h"
 #include "browser/FileBrowserPluginDefault.h"
@@ -54,7 +55,11 @@
 class RecordingPlugin : public wxFileBrowserPlugin
 {
 public:
-    RecordingPlugin(const wxString& extension, std::vector<std::string>& log) : m_extension(extension), m_log(log) {}
+    // The owner is the name the plugin signs its file details with, for tests that have two of them.
+    RecordingPlugin(const wxString& extension, std::vector<std::string>& log, const wxString& owner = wxString())
+        : m_extension(extension), m_log(log), m_owner(owner)
+    {
+    }
 
     bool CanHandle(wxFileBrowserWindow*, const wxString& path) override
     {
@@ -73,6 +78,11 @@
     }
     bool OnSelect(wxFileBrowserWindow*, const wxString& path) override { return Note("select", path); }
     bool OnDeselect(wxFileBrowserWindow*, const wxString& path) override { return Note("deselect", path); }
+    // Not logged: the log is about the selection, and the table itself shows who filled it.
+    void DescribeFile(wxFileBrowserWindow*, const wxString&, wxBrowserPropertyTable& table) override
+    {
+        table.Add("Described by:", m_owner);
+    }
 
 private:
     // Writes entries such as "draw b.txt". The folder is left out because the temporary one is not
@@ -86,6 +96,7 @@
 
     wxString m_extension;
     std::vector<std::string>& m_log;
+    wxString m_owner;
 };
 
 wxString WriteFilled(const klTestTempDir& temp, const wxString& name, wxSize size, const wxColour& colour)
@@ -164,6 +175,30 @@
                 image.GetBlue(x, y) == colour.Blue())
                 bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
     return bounds;
+}
+
+// The rows of a property table as "name value", in the table's order.
+std::vector<std::string> RowsOf(const wxBrowserPropertyTable& table)
+{
+    std::vector<std::string> rows;
+    for (const auto& entry : table.GetEntries())
+        rows.push_back((entry.first + " " + entry.second).ToStdString());
+    return rows;
+}
+
+// The rows that give a file's size and date, whatever kind of file it is.
+std::vector<std::string> FileRows(const wxString& path)
+{
+    wxBrowserPropertyTable table;
+    wxFileBrowserPlugin::AddFileDetails(path, table);
+    return RowsOf(table);
+}
+
+// Whether some row has this value, under any name.
+bool HasValue(const wxBrowserPropertyTable& table, const wxString& value)
+{
+    const auto& entries = table.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == value; });
 }
 
 // Gives each test its own frame and its own temporary folder. The folder is a member, so it
@@ -268,8 +303,8 @@
     const wxString notes = m_temp.Write("notes.txt", "text");
     const wxString photo = WriteFilled(m_temp, "photo.png", {40, 30}, *wxRED);
     wxFileBrowserWindow* browser = MakeBrowser(wxFILEBROWSER_SHOW_FILES, 2);
-    auto* first = new RecordingPlugin("png", log);
-    auto* second = new RecordingPlugin("png", log);
+    auto* first = new RecordingPlugin("png", log, "first");
+    auto* second = new RecordingPlugin("png", log, "second");
     // Both plugins claim png files, so the order of adding is the one thing that decides between
     // them.
     browser->AddPlugin(first);
@@ -292,6 +327,11 @@
     // and must show the plain background.
     EXPECT_EQ(crossed.GetRed(100, 40), face.Red());
     EXPECT_EQ(browser->GetPreviewWindow()->GetFileName(), "notes.txt");
+
+    // The plugin that wins the file also describes it, and it alone.
+    browser->ShowProperties(true);
+    Select(browser, photo);
+    EXPECT_EQ(RowsOf(browser->GetPropertyTable()), (std::vector<std::string>{"Described by: second"}));
 }
 
 TEST_F(FileBrowserTest, SelectionChangesTellThePluginsInOrder)
@@ -621,6 +661,94 @@
     EXPECT_EQ(BoundsOf(Preview(browser), *wxRED).GetWidth(), 196);
 }
 
+TEST_F(FileBrowserTest, DetailsDescribeTheSelectedFile)
+{
+    const wxString notes = m_temp.Write("notes.txt", "text");
+    const wxString longer = m_temp.Write("longer.txt", std::string(300000, 'x'));
+    const wxString photo = WriteFilled(m_temp, "photo.png", {640, 480}, *wxRED);
+    const wxString small = WriteFilled(m_temp, "small.png", {50, 40}, *wxGREEN);
+    // Were these the same, rows left over from the other file could not be told from the right ones.
+    ASSERT_NE(FileRows(notes), FileRows(longer));
+    wxFileBrowserWindow* browser = MakeBrowser();
+    browser->AddPlugin(new wxFileBrowserPluginImage);
+    browser->ShowProperties(true);
+
+    for (const wxString& path : {notes, longer}) {
+        Select(browser, path);
+        EXPECT_EQ(RowsOf(browser->GetPropertyTable()), FileRows(path)) << path;
+    }
+
+    // The large picture is drawn at 196 x 147, but the details give the size it has in the file.
+    // It comes twice, the second time with its preview already in the cache.
+    const struct {
+        wxString path;
+        wxSize size;
+    } pictures[] = {{photo, {640, 480}}, {small, {50, 40}}, {photo, {640, 480}}};
+    for (const auto& each : pictures) {
+        wxBrowserPropertyTable expected;
+        EXPECT_EQ(wxFileBrowserPluginImage::AddPictureDetails(each.path, expected), each.size) << each.path;
+        wxFileBrowserPlugin::AddFileDetails(each.path, expected);
+        Select(browser, each.path);
+        EXPECT_EQ(RowsOf(browser->GetPropertyTable()), RowsOf(expected)) << each.path;
+        EXPECT_TRUE(HasValue(browser->GetPropertyTable(),
+                             wxFileBrowserPluginImage::FormatPixelSize(each.size.x, each.size.y)))
+            << each.path;
+    }
+
+    Select(browser, notes);
+    EXPECT_EQ(RowsOf(browser->GetPropertyTable()), FileRows(notes)) << "no row of a picture stays";
+}
+
+TEST_F(FileBrowserTest, TemplateDetailsGiveThePictureInside)
+{
+    const wxString castle = WriteTemplate(m_temp, "Castle.KLT", *wxRED);
+    wxFileBrowserWindow* browser = MakeBrowser();
+    browser->AddPlugin(new wxFileBrowserPluginPuzzleImage);
+    browser->ShowProperties(true);
+    Select(browser, castle);
+    EXPECT_TRUE(HasValue(browser->GetPropertyTable(), wxFileBrowserPluginImage::FormatPixelSize(60, 40)));
+    // The size and date are those of the template file, not of the picture in it.
+    const std::vector<std::string> rows = RowsOf(browser->GetPropertyTable());
+    for (const std::string& row : FileRows(castle))
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+}
+
+TEST_F(FileBrowserTest, DetailsTakeTheirRoomFromThePreview)
+{
+    const wxString photo = WriteFilled(m_temp, "photo.png", {800, 600}, *wxRED);
+    wxFileBrowserWindow* browser = MakeBrowser();
+    browser->AddPlugin(new wxFileBrowserPluginImage);
+    // A pane well above the smallest preview, which could not give up any height.
+    m_frame->SetClientSize(900, 600);
+    m_frame->SendSizeEvent();
+    Select(browser, photo);
+    WaitForPreview(browser);
+    const wxFileBrowserPreviewWindow* pane = browser->GetPreviewWindow();
+    EXPECT_FALSE(browser->IsShowingProperties());
+    EXPECT_EQ(pane->GetPropertiesHeight(), 0);
+    const wxSize alone = browser->GetPreviewSize();
+
+    browser->ShowProperties(true);
+    Pump();
+    browser->UpdatePreview();
+    EXPECT_TRUE(browser->IsShowingProperties());
+    const int room = pane->GetPropertiesHeight();
+    const wxSize client = pane->GetClientSize();
+    const wxSize shared = browser->GetPreviewSize();
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(shared, wxFileBrowserPreviewWindow::FitPreviewSize(client, room));
+    EXPECT_LT(shared.y, alone.y);
+    EXPECT_EQ(pane->GetPreviewBitmap().GetSize(), shared);
+    const wxRect caption = wxFileBrowserPreviewWindow::GetCaptionBox(client, shared, room);
+    EXPECT_LE(caption.y + caption.height + room, client.y) << "the details end inside the pane";
+
+    // Hidden again, they give the room back.
+    browser->ShowProperties(false);
+    Pump();
+    EXPECT_EQ(pane->GetPropertiesHeight(), 0);
+    EXPECT_EQ(browser->GetPreviewSize(), alone);
+}
+
 TEST_F(FileBrowserTest, TemplateIsReadOnceUntilItIsTouched)
 {
     // The extension is in capitals, so the plugin has to accept it regardless of case.
